The list of monsters that SpawnEnemy can produce is held together by hand. The number of kinds is a bare 10 in a remainder, the order is a run of case labels, and the last kind hides behind default. Anyone who adds a monster must keep these in step, and a slip gives no error: the new kind never appears, or Jelly quietly appears twice as often. Please give the monsters one list, in roll order and with their names, from which the number of kinds follows. Every draw must still pick the monster it picks today.

SpawnEnemy picks a kind by taking kindDraw % 10 and running it through a switch. Cases 0 to 8 return the Skeleton through the Rat, and default returns the Jelly. The comment above the switch admits the arrangement: each of the ten kinds has one residue, and default covers 9. The result is correct today, so this is not a wrong answer to repair. The weakness is that the roster exists only as control flow, and its size is a separate literal that nothing ties to the cases.

Two slips show why that matters. If somebody adds a case 10 for an eleventh monster and leaves the remainder at 10, the largest residue is still 9, so the new case can never be reached. If somebody raises the remainder to 11 and forgets the case, a kindDraw of 21 gives residue 10, which falls into default and returns a Jelly. The Jelly then owns two residues out of eleven. Both versions compile, and both look normal in play, because a monster still arrives.

The cause is that one fact, the ordered list of kinds, is written in three forms: the divisor, the labels and the catch-all. I want to write it once as data and derive the rest. A constant table called kBestiary does this, with one row per kind. Each row holds the name the monster carries and a function that builds it. The position of a row is its residue, and the divisor comes from the length of the table, so neither can drift away from the list.

A smaller step would be to give the Jelly its own case 9 and make default an error. That removes the hidden kind, but the literal 10 and the hand-numbered labels remain, so the unreachable case 10 is still possible. It also forces a decision about what an impossible residue should return, and null already means that no monster comes. Indexing a table by a remainder of its own length leaves no impossible residue, so the question disappears.

For the builders I use a small function template, MakeEnemy, instantiated once per kind and stored as a plain function pointer. Lambdas or std::function would work too, but ten nearly identical lambdas bring back the repetition, and std::function adds machinery for callables that hold no state. The template calls std::make_unique for the concrete class and returns it as a std::unique_ptr<cEnemy>, which is the same conversion each return statement performs now. A class that does not derive from cEnemy fails to compile when its row is written.

The form of the table matters as well. A std::array with a written size of 10 would bring the literal back, and a missing row would then be filled with null pointers, which is worse than the present default. A built-in array without a stated bound takes its length from its rows. I compute kBestiarySize from sizeof, which works in any version of the language that has std::make_unique, and I store it as std::uint32_t so that the remainder stays unsigned.

With the table in place, a kindDraw of 27 gives residue 7 and row 7, the Troll, exactly as case 7 does now. A kindDraw of 1239 gives residue 9 and row 9, the Jelly, which today is reached through default. A kindDraw of 0 gives the Skeleton both ways. The names are the same literals as before, and they become std::string when the monster is constructed, so nothing that reads the name sees a difference.

The order of random draws has to stay fixed, because the program uses one generator and a seeded run is meant to replay exactly. The second draw stays where it is, on its own statement after the early null return, and choosing a row draws nothing. The order of the rows is therefore part of the behaviour. Moving a row changes which monster a given draw picks, and so does adding one, since the divisor grows. I put that in the comment on the table, because a tidy-minded reader might otherwise sort the rows by name.

The table and its helpers go into an unnamed namespace near the top, after gEncounterChance. They are private to this file, and the signature of SpawnEnemy does not change, so the game loop and the tests call it as before. The table is constexpr and holds only literals and function addresses, so it is ready before any dynamic initialisation runs. MakeEnemy can name the classes there because they are declared in the header, even though their constructors are defined further down.

A few things around it follow. The opening comment says that a second draw picks the kind, and it should now say where the list lives. The comment above the constructors is where somebody adding a monster starts, so it gets a sentence saying that SpawnEnemy builds a kind only if it has a row. I also include <utility> directly, since the constructors already lean on std::move and the file should not depend on another header to supply it.

A test should pin the mapping rather than the table. It can set gEncounterChance to 100, seed gRandom, and use a copy of the generator to learn the second draw in advance. It then compares the monster's name with the expected one for that draw's remainder by 10, and checks the concrete class with a dynamic_cast. Enough seeds to reach all ten residues would cover both ends of the list, including the Jelly at 9. Such a test passes with the switch and must pass with the table, which is the guarantee this change needs.

@@ -2,14 +2,52 @@
  * Defines the ten monster kinds and picks one at random. Each kind's constructor passes fixed
  * statistics to cEnemy, may build its own weapon through Arm, and loads its picture into art.
  * SpawnEnemy draws once against gEncounterChance to decide whether any monster appears. Only when
- * one does is a second draw made to pick its kind.
+ * one does is a second draw made, and its remainder picks a row of kBestiary, the one list of the
+ * kinds that can appear and of the names they carry.
  */
 #include "characters/Enemy.h"
+
+#include <utility>
 
 #include "platform/Random.h"
 
 // A mutable global read on every spawn, so a change takes effect at the next step.
 std::int32_t gEncounterChance = kStartingEncounterChance;
+
+namespace {
+
+// One kind that can appear: the name its monsters carry and the function that builds one.
+struct cBestiaryRow {
+    const char* name;
+    std::unique_ptr<cEnemy> (*make)(const char* name);
+};
+
+template <typename Kind>
+std::unique_ptr<cEnemy> MakeEnemy(const char* name) {
+    return std::make_unique<Kind>(name);
+}
+
+// Every kind SpawnEnemy can build, in roll order: the row number is the remainder that picks it.
+// Moving a row, or adding one, changes which monster a given draw picks, and so changes how a
+// seeded run plays out.
+constexpr cBestiaryRow kBestiary[] = {
+    {"Skeleton", &MakeEnemy<cSkeleton>},
+    {"Ogre", &MakeEnemy<cOgre>},
+    {"Snake", &MakeEnemy<cSnake>},
+    {"Demon", &MakeEnemy<cDemon>},
+    {"Vampire", &MakeEnemy<cVampire>},
+    {"Sloth", &MakeEnemy<cSloth>},
+    {"Phoenix", &MakeEnemy<cPhoenix>},
+    {"Troll", &MakeEnemy<cTroll>},
+    {"Rat", &MakeEnemy<cRat>},
+    {"Jelly", &MakeEnemy<cJelly>},
+};
+
+// Counted from the rows, so the roll always covers the whole table and nothing past it.
+constexpr std::uint32_t kBestiarySize =
+    static_cast<std::uint32_t>(sizeof(kBestiary) / sizeof(kBestiary[0]));
+
+}  // namespace
 
 cEnemy::cEnemy(std::int32_t health, std::int32_t attack, std::int32_t defense,
                std::int32_t initiative, std::int32_t naturalDamage, std::string name)
@@ -29,7 +67,8 @@
 }
 
 // The arguments are health, attack, defense, initiative and natural damage. Armed kinds pass 0
-// natural damage because their weapon supplies every blow.
+// natural damage because their weapon supplies every blow. SpawnEnemy builds a kind only if it has
+// a row in kBestiary.
 cSkeleton::cSkeleton(std::string name) : cEnemy(40, 9, 4, 2, 0, std::move(name)) {
     Arm(std::make_unique<cWeapon>(10, 2, "Sword"));
     LoadPicture("Skeleton.txt");
@@ -82,27 +121,7 @@
         return nullptr;
     }
     const std::uint32_t kindDraw = gRandom();
-    // Each of the ten kinds has one residue; default covers 9.
-    switch (kindDraw % 10) {
-        case 0:
-            return std::make_unique<cSkeleton>("Skeleton");
-        case 1:
-            return std::make_unique<cOgre>("Ogre");
-        case 2:
-            return std::make_unique<cSnake>("Snake");
-        case 3:
-            return std::make_unique<cDemon>("Demon");
-        case 4:
-            return std::make_unique<cVampire>("Vampire");
-        case 5:
-            return std::make_unique<cSloth>("Sloth");
-        case 6:
-            return std::make_unique<cPhoenix>("Phoenix");
-        case 7:
-            return std::make_unique<cTroll>("Troll");
-        case 8:
-            return std::make_unique<cRat>("Rat");
-        default:
-            return std::make_unique<cJelly>("Jelly");
-    }
+    // Each row of the bestiary has one residue, so every remainder is a valid row.
+    const cBestiaryRow& kind = kBestiary[kindDraw % kBestiarySize];
+    return kind.make(kind.name);
 }
